The killed-run tests repeat themselves. The random-kill test and the large-copy test each find or mount their place, skip with a reason, and make their source and output folders in their own copy of the same steps. The checks that an uninterrupted driver run started, never stopped and succeeded are also spelled out twice, with different failure messages. The temporary files and the reservations are gathered from the output folder by two near-identical loops. Please state each of these once, so that a change to the setup or the checks cannot reach one test and miss the other. What the tests verify must stay the same.

The two parameterised suites here, KilledRun and KilledLargeCopy, start from the same situation: a Place says where the fragments and the output folder lie, and the test needs an empty folder in each. KilledRun does this in SetUp with members. KilledLargeCopy has an empty fixture class and does it at the top of the test body with locals. Both call Prepare, skip with `why` when it returns false, build two TempDir objects, call MakeFolder twice and ask NamedTemps about the place.

That duplication carries a rule that is easy to break. Bases owns the mounted volume on POSIX, so it has to outlive the folders that lie on it. KilledRun says so in a comment on `bases_`. KilledLargeCopy relies on the same order of declaration, with `bases` before the TempDir locals, and says nothing about it. Somebody who reorders the locals gets folders that are removed after their volume is gone.

The natural fix is a common fixture, which I call KilledTest. It derives from TestWithParam<Place>, performs the setup once, and holds `bases_`, the two roots, `src_`, `out_` and `named_temps_`. The comment about lifetime moves there with the member it describes. Members are destroyed in reverse order of declaration, so the TempDir pointers go before `bases_`, as they do today in both places.

A free function returning a struct of folders would also remove the repetition, but GTEST_SKIP has to return from the function it stands in, so each caller would still need its own skip line and its own reason string. KilledRun already keeps this state in a fixture, so extending that idea to the second suite fits the code better than a new helper type.

The skip needs care, though. GTEST_SKIP returns only from KilledTest::SetUp, not from an overriding SetUp that called it. KilledRun still has more setup to do: it asks whether the two folders share a volume and builds its fragments. Without a check it would call SameVolume on empty paths after a skip. So KilledRun::SetUp calls the base and returns at once if IsSkipped() is true. KilledLargeCopy adds no setup, so it needs no such check, and GoogleTest does not run a test body after SetUp has skipped.

As an example, take the place WithinExfatFuse on a machine where the tests do not run as root. Today Prepare sets `why` to the text about a loop device needing root, and KilledRun::SetUp skips with it before any folder exists. Under the new code the base SetUp skips with the same text, IsSkipped() is true, and KilledRun::SetUp returns with both root pointers still null. For Ext4OntoExfatFuse in the large-copy suite the skip now happens in SetUp instead of the test body, but the result is still a skip with the same reason.

I leave `cross_fs_` in KilledRun. The large-copy test never asks whether its folders share a volume, and a shared fixture should hold only what both suites use. `named_temps_` does belong in the base, because both suites base their expectations about leftovers on it.

One visible detail does change. The large-copy test currently names its folders FOUND.000 and OUT, while KilledRun uses src and out. With one setup they share the names src and out. The driver receives both folders as arguments, and the run takes its source and output as plain text settings, so I infer that nothing depends on the FOUND names. The second, empty source folder becomes "empty", which also says why it exists.

The second duplication concerns a driver that is passed 0 as its stop argument and should therefore never stop itself. The first whole run of KilledRun and the follow-up run of the large-copy test each assert started(), then that Stopped() is false, then Succeeded(). The messages differ: if status() returned the text S, the first would report "run_driver failed: S" and the second only S. A failure of started() or an unexpected stop gives no words of its own in either place.

I put the three checks into one function, Finished, which returns a testing::AssertionResult. The order matters, because Stopped() is what waits for the process and Succeeded() means something only after that. With the same status S, both callers now report "run_driver failed: S", and the other two failures get a sentence each. Both call sites remain ASSERT_TRUE, so a failure still ends the test there.

A void helper containing ASSERT lines would be the other option, but a fatal failure inside a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let the test continue with a broken run. An AssertionResult avoids the trap. I do not use Finished for runs that are meant to be killed: a stop is the expected outcome there, so the large copy keeps its own assertions on started(), Stopped() and Kill().

The third duplication is smaller. Temps() and Reservations() both walk Entries(out_), test each name and collect the matches in a set. I move the walk into InOutput, which takes the condition as a callable, and leave each of the two with its condition alone. Suppose the output folder holds .orvik-12-0.tmp, a non-empty FILE0003.pdf and an empty FILE0006.jpg. Today Temps() gives the first and Reservations() the third, assuming IsTemp accepts names of that form. The new functions apply the same conditions to the same entries, so they give the same sets. The order inside the reservation condition stays too, so FileSize is still asked only about names that are not temporary files.

In the large-copy test the rest follows from using the fixture's members: the locals `src`, `out` and `named_temps` become `src_`, `out_` and `named_temps_`. The stop at call 200, the size of 3 GiB, the check that a named temporary has passed 1 MiB and the comparison of the folder before and after the kill keep their values. The Driver objects are still locals of the test body, so they are destroyed before the fixture removes the folders, which matters when an assertion fails while the driver is stopped and still holds files open.

No new test case is needed, because these are the tests and their expectations are what must be preserved. What still has to be checked is that both suites pass on a machine with the exFAT mount and skip cleanly on one without it, since the skip is the one path whose control flow changes. It is also worth building the file on Windows, where Bases has no volume member and Driver has its other implementation. Finished uses only started(), Stopped(), Succeeded() and status(), which the tests already call on whichever implementation is compiled.

@@ -168,6 +168,16 @@
 #endif
 };
 
+// Waits for a driver that is never to stop itself; success when it ran to
+// its end and reported none of its own failures.
+::testing::AssertionResult Finished(Driver& driver) {
+  if (!driver.started()) return ::testing::AssertionFailure() << "run_driver did not start";
+  if (driver.Stopped()) return ::testing::AssertionFailure() << "run_driver stopped itself";
+  if (!driver.Succeeded())
+    return ::testing::AssertionFailure() << "run_driver failed: " << driver.status();
+  return ::testing::AssertionSuccess();
+}
+
 // Where the fragments and the output folder lie: the temporary folder, a
 // second volume (/dev/shm, or ORVIK_SECOND_VOLUME on Windows), or an exFAT
 // volume through FUSE.
@@ -228,6 +238,31 @@
 #endif
 }
 
+// What every killed run starts from: an empty source folder and an empty
+// output folder where the place wants them, or a skip that says why this
+// machine has no such place.
+class KilledTest : public ::testing::TestWithParam<Place> {
+ protected:
+  // A fixture that adds to this returns early when IsSkipped().
+  void SetUp() override {
+    const Place& p = GetParam();
+    std::string why;
+    if (!Prepare(p, bases_, why)) GTEST_SKIP() << why;
+    src_root_ = std::make_unique<TempDir>(bases_.src);
+    out_root_ = std::make_unique<TempDir>(bases_.out);
+    src_ = *src_root_ / "src";
+    out_ = *out_root_ / "out";
+    MakeFolder(src_);
+    MakeFolder(out_);
+    named_temps_ = NamedTemps(p);
+  }
+
+  Bases bases_;  // outlives the folders on it
+  std::unique_ptr<TempDir> src_root_, out_root_;
+  std::string src_, out_;
+  bool named_temps_ = false;  // the output's file system has no unnamed files
+};
+
 // A move run in a process of its own (run_driver), killed with SIGKILL at a
 // random moment, again and again over a folder of a few hundred fragments.
 // The moment is a random file system call of the run, just before which the
@@ -238,21 +273,13 @@
 // unnamed ones; elsewhere at most the copy in progress, the note of a
 // reservation and the reservation itself. The next run removes those, and neither counts a temporary file nor takes it
 // for a fragment.
-class KilledRun : public ::testing::TestWithParam<Place> {
+class KilledRun : public KilledTest {
  protected:
   void TearDown() override { Language = 0; }
   void SetUp() override {
-    const Place& p = GetParam();
-    std::string why;
-    if (!Prepare(p, bases_, why)) GTEST_SKIP() << why;
-    src_root_ = std::make_unique<TempDir>(bases_.src);
-    out_root_ = std::make_unique<TempDir>(bases_.out);
-    src_ = *src_root_ / "src";
-    out_ = *out_root_ / "out";
-    MakeFolder(src_);
-    MakeFolder(out_);
+    KilledTest::SetUp();
+    if (IsSkipped()) return;
     cross_fs_ = !test::SameVolume(src_, out_);
-    named_temps_ = NamedTemps(p);
     // Mostly small fragments; a few span several copy buffers, so that a
     // kill can land between the writes of one copy. Two in three stay
     // unidentified, which keeps the flushes of a cross-device run few.
@@ -288,20 +315,23 @@
     return left;
   }
 
+  // The names in the output folder that `wanted` picks.
+  template <typename Wanted>
+  std::set<std::string> InOutput(Wanted wanted) const {
+    std::set<std::string> picked;
+    for (const std::string& e : Entries(out_))
+      if (wanted(e)) picked.insert(e);
+    return picked;
+  }
+
   std::set<std::string> Temps() const {
-    std::set<std::string> temps;
-    for (const std::string& e : Entries(out_))
-      if (IsTemp(e)) temps.insert(e);
-    return temps;
+    return InOutput([](const std::string& e) { return IsTemp(e); });
   }
 
   // Reservations a kill left: empty files at output names (no fragment
   // that a run moves or copies is empty).
   std::set<std::string> Reservations() const {
-    std::set<std::string> left;
-    for (const std::string& e : Entries(out_))
-      if (!IsTemp(e) && FileSize(JoinPath(out_, e)) == 0) left.insert(e);
-    return left;
+    return InOutput([this](const std::string& e) { return !IsTemp(e) && FileSize(JoinPath(out_, e)) == 0; });
   }
 
   // No fragment missing, no output that differs, nothing unexpected.
@@ -333,11 +363,7 @@
     }
   }
 
-  Bases bases_;  // outlives the folders on it
-  std::unique_ptr<TempDir> src_root_, out_root_;
-  std::string src_, out_;
   bool cross_fs_ = false;
-  bool named_temps_ = false;  // the output's file system has no unnamed files
   Fragments originals_;
   std::set<std::string> identifiable_;
 };
@@ -354,9 +380,7 @@
   long calls = 0;
   {
     Driver whole("move", src_, out_, 0);
-    ASSERT_TRUE(whole.started());
-    ASSERT_FALSE(whole.Stopped());
-    ASSERT_TRUE(whole.Succeeded()) << "run_driver failed: " << whole.status();
+    ASSERT_TRUE(Finished(whole));
     calls = std::atol(whole.printed().c_str());
   }
   ASSERT_GT(calls, 0);
@@ -447,48 +471,37 @@
 // system has unnamed files, the kill leaves nothing; elsewhere it leaves the
 // named temporary, and the next run removes it at its start. The fragment is
 // sparse, so the test costs only what is copied before the kill.
-class KilledLargeCopy : public ::testing::TestWithParam<Place> {};
+class KilledLargeCopy : public KilledTest {};
 
 TEST_P(KilledLargeCopy, LeavesNoTemporaryFile) {
-  const Place& p = GetParam();
-  Bases bases;
-  std::string why;
-  if (!Prepare(p, bases, why)) GTEST_SKIP() << why;
-  const bool named_temps = NamedTemps(p);
-  TempDir src_root(bases.src), out_root(bases.out);
-  const std::string src = src_root / "FOUND.000", out = out_root / "OUT";
-  MakeFolder(src);
-  MakeFolder(out);
-  const std::string fragment = src + "/FILE0000.CHK";
+  const std::string fragment = src_ + "/FILE0000.CHK";
   const std::int64_t size = std::int64_t{3} << 30;
   WriteFile(fragment, Jpeg(4096));
   ASSERT_TRUE(test::Resize(fragment, size));
 
   // The calls before the copy are a few dozen; each block of the copy is a
   // read and a write of 1 MiB. So this stops some 80 MiB into the copy.
-  Driver driver("copy", src, out, 200);
+  Driver driver("copy", src_, out_, 200);
   ASSERT_TRUE(driver.started());
   ASSERT_TRUE(driver.Stopped()) << "the run ended before the copy was half done: " << driver.status();
-  const std::vector<std::string> mid_copy = Entries(out);
-  if (named_temps) {
+  const std::vector<std::string> mid_copy = Entries(out_);
+  if (named_temps_) {
     ASSERT_EQ(mid_copy.size(), 1u);
     EXPECT_TRUE(IsTemp(mid_copy[0])) << mid_copy[0];
-    EXPECT_GT(FileSize(JoinPath(out, mid_copy[0])), std::int64_t{1} << 20);
+    EXPECT_GT(FileSize(JoinPath(out_, mid_copy[0])), std::int64_t{1} << 20);
   } else {
     EXPECT_TRUE(mid_copy.empty()) << mid_copy[0];
   }
   ASSERT_TRUE(driver.Kill());
-  EXPECT_EQ(Entries(out), mid_copy);  // what the kill left
+  EXPECT_EQ(Entries(out_), mid_copy);  // what the kill left
 
   // The next run into the same output folder (from an empty source, so as
   // not to copy the 3 GiB again; a run that only identifies writes nowhere).
-  const std::string empty = src_root / "FOUND.001";
+  const std::string empty = *src_root_ / "empty";
   MakeFolder(empty);
-  Driver next("copy", empty, out, 0);
-  ASSERT_TRUE(next.started());
-  ASSERT_FALSE(next.Stopped());
-  ASSERT_TRUE(next.Succeeded()) << next.status();
-  EXPECT_TRUE(Entries(out).empty());
+  Driver next("copy", empty, out_, 0);
+  ASSERT_TRUE(Finished(next));
+  EXPECT_TRUE(Entries(out_).empty());
   EXPECT_EQ(FileSize(fragment), size);
 }
 
